The saved-formation tests leave much of the save and load path unchecked. A file saved by side 1 is never compared with its placements or read back, and a generated formation is never saved. A formation that was read from a file is never saved again, and the kinds its lines name are not compared line by line. Unreadable files are tried only for side 0, and no case has a king line that cannot be played. Please cover these cases, so that a formation which changes between saving and loading, or a fallback that fails for one side, is caught.

The hand-placement test builds its expected text from the turns whose piece has owner 0, and then compares it with the file "hand". That settles what side 0 writes. The same loop says nothing about side 1, because its condition filters on `owner == 0`. Side 1's rows sit at the far edge of the board, so its file is where a mistaken turn of the rows would show, and I want it compared too.

The reading test has a different gap. From the lines it builds `expected`, which is a vector of `Vec3i`, so that expectation holds squares and tiers but no piece kinds. If a line's piece number were mapped to the wrong kind while the square stayed right, this vector could not reveal it. The number is already the first field of each line, so the expectation can carry it without a new column in the table.

My answer to that is to build a second expectation beside the first: the text the game should write for the same entries. `std::stoi` on the line's text yields the leading number and stops at the blank after it, and `expected.back()` supplies the position already turned for the reading side. I compare that text with the starting formation the game holds, and then with a file saved from that game. One expectation therefore covers both the kinds read and the lines written.

Take the placement of a kind 3 piece by side 1 at x 6, y 0, tier 0. Its line is "3 6 0 0". When side 1 reads that line the piece stands at (6, 0, 0), and when side 0 reads it the piece stands at (2, 0, 0), since x becomes 8 - x. Under the present lines the hand test skips this turn altogether because its owner is 1. Under the new lines its text is compared, and so are both squares it is read back to.

For reading back, I considered starting a second game in the same test. I would rather not rely on that, because the controller's header says that a later duplicate of the scene's controller stays inert. The controller also offers `ClearForFormations`, which returns every piece to its reserve and forgets the turns, and `ReadFormation`, which reads a named file for one side. Together they give a clean table and a direct read, and both are public.

Because clearing forgets the starting formations, the entries to compare with must be a copy. The helper therefore takes its vector by value, and the tests hold their own vectors as well. The `Piece` pointers inside the copied entries stay valid, since pieces live for the whole game. After the read I look at the table cells themselves, checking owner and kind, so the check needs no further game start and does not depend on whose turn it is.

Both sides read the same file in that helper, one after the other on one table. Side 1 takes the rows as written and side 0 takes them turned, so the two formations stand at opposite edges and do not collide. Each read must return true, and then every saved entry must be found at its cell. A line that was silently skipped would leave a null cell, or a piece of another kind, and the assertion names that cell.

The generated formation deserves the same treatment, because it reaches the file by another route. The header says that `SaveFormation` writes the starting formation, or the placements of a game placed by hand. The present hand test exercises only the second half of that sentence. A game against the computer with formation type 1 exercises the first half, and its 26 entries are compared as text and then read back by both sides.

Three more lines belong in the table of skipped lines. The table has "1 6 9 0" for a column past the right edge, but the neighbouring lines have no negative column and no negative tier. "1 6 -1 0" and "1 6 5 -1" fill those in. The third is "0 8 4 0", a second king on a free square, which must be skipped because the reserve has no king left. All three expect nothing, so the count of played entries does not change.

The unreadable files always start the game with person 0. The fallback should be just as sound when the person plays side 1, so I combine both sides with every case. The names of the parameterised cases must stay unique, so the side becomes part of each name. Anyone who filters on a full case name such as the one for "missing" has to include the side from then on.

The only case with readable content that lacks a king today is "kingless", whose two lines are both pawns. A file can also name a king and still give none, because the king's line is skipped. For "0 9 4 0" the row is off the 9x9 board, for "0 7 4 1" there is nothing beneath tier 1, and for "0 7 4" a field is missing. Each is followed by a playable pawn line, so something has been placed before the missing king is found. A file of blank lines completes the group, and all four should log "has no king".

After the fallback, the present test expects 26 pieces on each side and side 0's king on row 0. I keep both checks and add that side 1's king stands on row 8, which is its back row on nine ranks. The generator probably treats the two sides as mirror images, and the existing message already describes a generated king as standing on the back row. With both persons tried, each king is checked once as the person's own and once as the computer's.

Several tests now need the same line format, so it moves into one small function in the fixture, with a second one that joins a list of entries. The hand test then collects side 0's placements through a shared helper and still expects 26 of them. Its comparison with the file stays as strict as before: the same turns, in the same order, in the same four-field format.

What these tests should pin down is the agreement between writer and reader, not the choices of the generator or of the touch-driven placement. That is why no test names the squares a piece is placed on, and why side 1's hand placements are counted against `PiecesCount` instead of a literal. I also check that saving under the name of the file just read is refused and leaves its bytes alone. That matters here because the file holds skipped lines which a rewrite would lose.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/log.h"
 #include "scenarios/game_fixture.h"
@@ -32,6 +34,45 @@
 
     std::string ReadSaved(const std::string& name) const {
         return engine.data->Read("Formations/" + name + ".gsf").value_or("<missing>");
+    }
+
+    // One line of a formation file as the game writes it.
+    static std::string LineOf(int type, Vec3i p) {
+        return std::to_string(type) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+               std::to_string(p.z) + "\n";
+    }
+
+    // The whole file of these entries, in their order.
+    static std::string LinesOf(const std::vector<PlayerTurns>& entries) {
+        std::string lines;
+        for (const PlayerTurns& entry : entries)
+            lines += LineOf(entry.piece->type, entry.originalPos);
+        return lines;
+    }
+
+    // The side's placements of a game placed by hand, in the order they were made.
+    std::vector<PlayerTurns> PlacementsByHand(int side) const {
+        std::vector<PlayerTurns> placements;
+        for (const PlayerTurns& turn : game->Turns())
+            if (turn.piece->owner == side && turn.type == NEW_PIECE) placements.push_back(turn);
+        return placements;
+    }
+
+    // Clears the table and has both sides read the file that side 1 saved from `saved` (a copy:
+    // clearing forgets the game's own entries): side 1 as it is, side 0 turned.
+    void ExpectBothSidesReadBack(const std::string& name, std::vector<PlayerTurns> saved) {
+        game->ClearForFormations();
+        for (const int side : {0, 1}) {
+            ASSERT_TRUE(game->ReadFormation(side, name)) << "side " << side;
+            for (const PlayerTurns& entry : saved) {
+                const Vec3i p = entry.originalPos;
+                const int x = side == 1 ? p.x : 8 - p.x;
+                const Piece* piece = game->Live().table.table[x][p.y][p.z];
+                ASSERT_NE(piece, nullptr) << "side " << side << " at " << x << p.y << p.z;
+                EXPECT_EQ(piece->owner, side);
+                EXPECT_EQ(piece->type, entry.piece->type);
+            }
+        }
     }
 };
 
@@ -57,6 +98,9 @@
     {"3 7 4 1", std::nullopt},            // on the king
     {"2 6 4 2", std::nullopt},            // a fortress off the ground
     {"1 6 9 0", std::nullopt},            // off the board
+    {"1 6 -1 0", std::nullopt},           // off its other edge
+    {"1 6 5 -1", std::nullopt},           // below the ground
+    {"0 8 4 0", std::nullopt},            // the reserve has no king left
     {"1 -2147483648 4 0", std::nullopt},  // rows off the board are never turned (no overflow)
     {"1 2147483647 4 0", std::nullopt},
     {"1 9 4 0", std::nullopt},
@@ -76,10 +120,12 @@
         StartWithSavedFormation(person, "mine");
 
         std::vector<Vec3i> expected;
+        std::string played;  // the same entries, kinds included, as the game writes them
         for (const FormationLine& line : LINES)
             if (line.forSide0) {
                 const Vec3i s = *line.forSide0;
                 expected.push_back(person == 0 ? s : Vec3i{8 - s.x, s.y, s.z});
+                played += LineOf(std::stoi(line.text), expected.back());
             }
         const auto& read = game->StartingFormation(person);
         ASSERT_EQ(read.size(), expected.size());
@@ -93,6 +139,12 @@
         EXPECT_EQ(game->State(), FREE_MOVES);
         EXPECT_EQ(game->PiecesCount()[person], static_cast<int>(expected.size()));
         EXPECT_EQ(game->PiecesCount()[1 - person], 26) << "the computer's side is generated";
+        EXPECT_EQ(LinesOf(read), played);
+        // Saved again, only the played lines are written, on the reading side's own rows.
+        EXPECT_FALSE(game->SaveFormation(person, "mine")) << "the name exists";
+        EXPECT_EQ(ReadSaved("mine"), file);
+        ASSERT_TRUE(game->SaveFormation(person, "again"));
+        EXPECT_EQ(ReadSaved("again"), played);
         ExpectConsistent();
     }
 }
@@ -108,37 +160,48 @@
 void PrintTo(const Unreadable& c, std::ostream* out) {
     *out << c.name;
 }
+using UnreadableCase = std::tuple<int, Unreadable>;  // the person's side and the file
 class UnreadableFormation : public FormationFile,
-                            public ::testing::WithParamInterface<Unreadable> {};
+                            public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableFormation, FallsBackToAGeneratedOne) {
-    const Unreadable& c = GetParam();
+    const auto& [person, c] = GetParam();
     {
         if (c.content) WriteFormation(c.name, *c.content);
         platform::LogCapture log;
-        StartWithSavedFormation(0, c.name);
+        StartWithSavedFormation(person, c.name);
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.logged));
         EXPECT_EQ(GameSettings::instance->formationType, 1);
         EXPECT_EQ(game->PiecesCount(), (std::array<int, 2>{26, 26}));
         EXPECT_EQ(game->Live().KingSquare(0).x, 0) << "generated: the king on the back row";
+        EXPECT_EQ(game->Live().KingSquare(1).x, 8) << "generated: the king on the back row";
         ExpectConsistent();
     }
 }
 
-// Each case is named by its file (not by the bytes of the case).
-std::string CaseName(const ::testing::TestParamInfo<Unreadable>& info) {
+// Each case is named by its file (not by the bytes of the case) and the person's side.
+std::string CaseName(const ::testing::TestParamInfo<UnreadableCase>& info) {
+    const auto& [person, unreadable] = info.param;
     std::string name;
-    for (const char c : std::string(info.param.name))
+    for (const char c : std::string(unreadable.name))
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFormation,
-                         ::testing::Values(Unreadable{"missing", std::nullopt, " not found"},
-                                           Unreadable{"kingless", std::string("1 1 0 0\n1 1 1 0\n"),
-                                                      "has no king"},
-                                           Unreadable{"../outside", std::nullopt, "name refused"}),
-                         CaseName);
+    return name + "Side" + std::to_string(person);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableFormation,
+    ::testing::Combine(
+        ::testing::Values(0, 1),
+        ::testing::Values(
+            Unreadable{"missing", std::nullopt, " not found"},
+            Unreadable{"kingless", std::string("1 1 0 0\n1 1 1 0\n"), "has no king"},
+            Unreadable{"blank", std::string("\n\n"), "has no king"},
+            // A king's line that is skipped gives no king.
+            Unreadable{"kingoffboard", std::string("0 9 4 0\n1 6 4 0\n"), "has no king"},
+            Unreadable{"kingaloft", std::string("0 7 4 1\n1 6 4 0\n"), "has no king"},
+            Unreadable{"kingshort", std::string("0 7 4\n1 6 4 0\n"), "has no king"},
+            Unreadable{"../outside", std::nullopt, "name refused"})),
+    CaseName);
 
 TEST_F(FormationFile, SaveAfterHandPlacementWritesThePlacementsInOrderOnce) {
     StartGame({});
@@ -148,16 +211,9 @@
     ASSERT_TRUE(game->CanSaveFormation(0));
 
     ASSERT_TRUE(game->SaveFormation(0, "hand"));
-    std::string expected;
-    int lines = 0;
-    for (const PlayerTurns& turn : game->Turns())
-        if (turn.piece->owner == 0 && turn.type == NEW_PIECE) {
-            const Vec3i p = turn.originalPos;
-            expected += std::to_string(turn.piece->type) + " " + std::to_string(p.x) + " " +
-                        std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
-            ++lines;
-        }
-    EXPECT_EQ(lines, 26);
+    const std::vector<PlayerTurns> placed = PlacementsByHand(0);
+    EXPECT_EQ(placed.size(), 26u);
+    const std::string expected = LinesOf(placed);
     EXPECT_EQ(ReadSaved("hand"), expected);
 
     // An existing name is refused and the file stays side 0's.
@@ -168,6 +224,28 @@
         EXPECT_FALSE(game->SaveFormation(0, name)) << name;
     EXPECT_EQ(engine.data->List("Formations"), std::vector<std::string>{"hand.gsf"});
     EXPECT_FALSE(engine.data->Exists("hand2.gsf"));
+}
+
+TEST_F(FormationFile, HandPlacementSavedBySide1IsReadBackByBothSides) {
+    StartGame({});
+    PlaceAllByTouches();
+    const std::vector<PlayerTurns> placed = PlacementsByHand(1);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(static_cast<int>(placed.size()), game->PiecesCount()[1]);
+
+    ASSERT_TRUE(game->SaveFormation(1, "far"));
+    EXPECT_EQ(ReadSaved("far"), LinesOf(placed)) << "side 1's rows are written as they are";
+    ExpectBothSidesReadBack("far", placed);
+}
+
+TEST_F(FormationFile, GeneratedFormationIsSavedAsItStartedAndReadBackByBothSides) {
+    StartGame({.mode = VERSUS_AI, .formationType = 1, .animate = false, .computer = true});
+    const std::vector<PlayerTurns> generated = game->StartingFormation(1);
+    ASSERT_EQ(generated.size(), 26u);
+
+    ASSERT_TRUE(game->SaveFormation(1, "generated"));
+    EXPECT_EQ(ReadSaved("generated"), LinesOf(generated));
+    ExpectBothSidesReadBack("generated", generated);
 }
 
 TEST_F(FormationFile, EightTilesPlayTheFixedFormationForBothSides) {
